When a read or write on a test link times out or fails with a system error, the text is only "read tcp: i/o timeout" or similar. A test holds both ends of a connection, often several, so nobody can tell which end gave up. Failures from the system should name the link in the conventional shape, local address, arrow, peer address. If the system no longer knows the peer, the local address alone is enough, and if no IPv4 address can be had, today's text stays. Error kind and reason must not change, nor the closed and end-of-stream errors.

The system errors that SocketStream reports come from four places: the expired deadline and the failed poll in waitFor, the failed recv at the end of Read, and the failed send at the end of the Write loop. Each calls sysError with the operation and the fixed subject "tcp". The message therefore says whether it was a read or a write and what went wrong, but nothing about the connection.

That is thin for this class in particular. makeSocketPair hands back two streams of the same type, and both the transfer tests and the durability benchmark take their links from it. When one end times out, the text is identical to what the other end would have produced, so a failing run with two threads does not say which side was stuck.

sysError already has a convention for this. Its documentation gives a read error whose subject is "tcp", a local address, "->" and a peer address. I only need to supply a better subject; I don't need a new error shape, and callers already deal with this type of error.

Take a Read whose deadline has passed, on an end with local port 40000 and peer port 50000. Today left is zero or less, and the result is "read tcp: i/o timeout". With the addresses it becomes "read tcp 127.0.0.1:40000->127.0.0.1:50000: i/o timeout". The same timeout at the other end shows the two addresses swapped, and that swap is exactly what identifies the end.

The addresses can come from getsockname and getpeername at the moment of failure. The alternative is to look them up once and keep them in the stream, but that needs a new member in the class declaration, and this change should stay inside the implementation. Looking them up before each recv or send would add system calls to the successful path, which a benchmark also runs through. Doing it only when an error is being built costs nothing while the link works.

The late lookup has one real limit. After a connection reset, Linux answers getpeername with ENOTCONN, because the socket has already left the connected state. The message then carries the local address alone, for example "read tcp 127.0.0.1:40000: connection reset by peer", where today it is "read tcp: connection reset by peer". That still tells the two ends apart, since their local ports differ, so I accept it rather than hold extra state for the peer.

The constructor of SocketStream accepts any descriptor, so the lookup must not assume IPv4. endpointText checks the result of the call and the address family, and returns an empty string for anything it can't print. linkText falls back to plain "tcp" when there is no local address. A failure to find an address must never replace the error that is being reported.

The part that is easy to get wrong is errno. Both address calls can overwrite it, and the order in which function arguments are evaluated is unspecified. If I wrote sysError with the address text as one argument and errno as another, a reset could be reported as ENOTCONN. So linkError takes the error number as an int by value: errno is copied while the arguments are prepared, and the lookups run only inside the function body. The three call sites that use errno are then safe without a local variable each, and the deadline case passes ETIMEDOUT directly.

Lifetime is the other detail. sysError takes its subject as a string_view, and linkText returns a temporary string. The temporary lives until the end of the full expression that contains the call, and Error stores its text in a std::string of its own, so no view outlives its data.

What code decides on stays put. The error number passed to sysError is the same as before, so the kind it maps to is the same, and sysError documents its reason as the errno text alone. The checks before the final error in Read and Write also stay: a closed stream still gives closedError, a recv of zero still gives eofError, and EAGAIN and EINTR still go round the loop. Those two fixed texts belong to their kinds, so they get no address.

The visible difference is the full message. A test that compares the whole string with "read tcp: i/o timeout" would no longer match, and since the ports are ephemeral the new text varies from run to run. Comparisons on kind or reason are unaffected. I expect the tests to use those, because a real link probably has addresses in its message too, but a search for exact comparisons still has to be made.

A test should set a short read deadline on one end of a pair, read without sending anything, and check for kTimeout, the reason "i/o timeout", and a message that starts with "read tcp 127.0.0.1:" and contains "->". Doing the same at the other end should give the two addresses in reverse order. A case with a reset connection is worth having as well: it should check that the kind reflects the original error and not ENOTCONN, because that is what pins down the errno handling.

@@ -2,18 +2,58 @@
  * Test streams over a connected loopback TCP socket. Read and Write first wait in waitFor, which
  * polls against the stored read or write deadline and notices Close from another thread, then use
  * non-blocking recv and send. makeSocketPair connects a client to a one-shot listener and returns
- * both ends, optionally with smaller socket buffers.
+ * both ends, optionally with smaller socket buffers. Errors from the system name the link by its
+ * addresses, so a failing test shows which end of which pair gave up.
  */
 #include "transfer/testing/socket_pair.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace zl::transfer::testing {
+
+namespace {
+
+// The common signature of getsockname and getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that `call` reports for `fd`, as "127.0.0.1:40000". Empty when the call fails or the
+// address is not IPv4.
+std::string endpointText(int fd, AddressCall call) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (call(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) {
+    return {};
+  }
+  char host[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host) == nullptr) return {};
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The subject of an error on `fd`: "tcp <local>-><peer>". After a reset the system no longer knows
+// the peer, which leaves "tcp <local>"; without a local address it is plain "tcp".
+std::string linkText(int fd) {
+  std::string local = endpointText(fd, ::getsockname);
+  if (local.empty()) return "tcp";
+  std::string peer = endpointText(fd, ::getpeername);
+  if (peer.empty()) return "tcp " + local;
+  return "tcp " + local + "->" + peer;
+}
+
+// Takes the error number by value, so a caller's errno is copied before the address lookups, which
+// may overwrite it.
+Error linkError(int fd, std::string_view op, int err) {
+  return sysError(op, linkText(fd), err);
+}
+
+}  // namespace
 
 // Polls in slices of at most one second and checks closed_ around each poll. For example, 2500 ms
 // left gives polls of 1000, 1000 and 500 ms, then a timeout error. TimePoint::max means no
@@ -25,13 +65,13 @@
     if (at != TimePoint::max()) {
       // Rounding up means 0.4 ms left still polls for 1 ms instead of failing before the deadline.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
-      if (left <= 0) return fail(sysError(op, "tcp", ETIMEDOUT));
+      if (left <= 0) return fail(linkError(fd_.get(), op, ETIMEDOUT));
       timeoutMs = left > 1000 ? 1000 : static_cast<int>(left);
     }
     pollfd p{fd_.get(), events, 0};
     int n = ::poll(&p, 1, timeoutMs);
     // EINTR falls through, so the loop recomputes the time left and polls again.
-    if (n < 0 && errno != EINTR) return fail(sysError(op, "tcp", errno));
+    if (n < 0 && errno != EINTR) return fail(linkError(fd_.get(), op, errno));
     if (closed_.load()) return fail(closedError());
     if (n > 0) return {};
   }
@@ -52,7 +92,7 @@
     if (closed_.load()) return fail(closedError());
     if (n == 0) return fail(eofError());
     if (errno == EAGAIN || errno == EINTR) continue;
-    return fail(sysError("read", "tcp", errno));
+    return fail(linkError(fd_.get(), "read", errno));
   }
 }
 
@@ -72,7 +112,7 @@
     }
     if (closed_.load()) return fail(closedError());
     if (errno == EAGAIN || errno == EINTR) continue;
-    return fail(sysError("write", "tcp", errno));
+    return fail(linkError(fd_.get(), "write", errno));
   }
   return {};
 }
